Saving the default font entries can leave the layout options file with its "u" records out of order. This happens when one save has to add records for several entries and also drop the highest record on file. The next save then misreads that order and writes some entries twice, and the duplicates stay. Saving should leave exactly one record for each defined entry it can make a record for, and none for an undefined one. Newly added records should go in key order. A file that already has misplaced or repeated font records should save correctly too, losing its duplicates.

ssFontDefaultsSave merges ssDefaultFonts into the loaded option list in a single pass. The counter next says which entry is due. When the pass reaches a font record numbered n, it inserts records for the defined entries from next up to n, sets next to n + 1, and then either relabels the record or unlinks it. After the pass, whatever is left from next upwards is appended after last.

The first fault is in how last is kept. The gap filling inserts before r but does not move last, which is harmless as long as r survives, because last then becomes r. If r's entry is undefined, r is unlinked and last still points to the record before the ones just inserted. If no later record moves last on, the appending loop puts higher keys in front of lower ones.

Take a file with records 100 and 103 while entries 0, 1 and 5 are defined. Record 100 is relabelled and last points to it. At 103, record 101 is inserted before it, next becomes 4, and 103 is removed because entry 3 is undefined. Entry 5 is then inserted after last, which is still record 100, so the keys end up as 100, 105, 101.

The second fault makes this worse on the next save, because next = n + 1 also moves the counter backwards. With the same entries and the file 100, 105, 101, reaching 105 inserts another 101 and sets next to 6. The old 101 then sets next back to 2, and the appending loop writes entry 5 again. The result is 100, 101, 105, 101, 105. Another save with the same entries relabels all five and removes none.

The starting state needs the table and the file to differ by more than one entry. That is probably what follows when an earlier save is refused, since the function can return 0 before it merges anything, or when another session has rewritten the file. Setting last = made in the gap filling would cure the first fault alone. It would leave the merge dependent on ascending keys, so a file that is already out of order would still gain duplicates.

I therefore split the work into two steps. The first walks the records on file and notes in onFile which entries have one. It relabels the first record of each defined entry, and removes a record whose entry is undefined or already noted. The second step goes through the entries in ascending order and makes a record for each defined entry that has none. It puts that record before the first font record with a higher number, or at the end of the list. Both steps need to know which entry a record belongs to, so that test moves into a small helper, entryOf, which returns -1 for other records.

With the first example, the new lines keep 100, drop 103, and leave last at 100. Entry 1 finds no higher record and is appended, then entry 5 is appended after it, giving 100, 101, 105. From the damaged file 100, 101, 105, 101, 105, the second 101 and the second 105 are removed and nothing is added. For 100, 105, 101 all three records are kept where they are. I do not sort such a file, because no step depends on its order any longer, and moving records would bring more risk than benefit. The code that loads the defaults probably goes by key, but that should be checked.

Removal needs some care. The present branch relies on optUnlink to advance r. In the new first step, examining a kept record a second time would make it look like a duplicate and delete it. I therefore save r->opt_next before unlinking and continue from there, so the walk does not depend on where optUnlink leaves its cursor. last needs no correction, because it only ever points to a record that stays.

One placement changes even for an ordered file. A record made for a gap just before a removed record used to take that record's place. Now, if no higher font record follows, it goes to the end of the list, after any other kinds of record there, as appended entries already do. Failure handling stays as it is: a record that cannot be allocated or labelled is skipped, and the rest is still written. Searching the list once per missing entry is cheap with only SS_FONTS entries.

A test should save entries 0, 1 and 5 over a file holding 100 and 103 and expect 100, 101, 105, then save again and expect the same keys. A second case should start from 100, 101, 105, 101, 105 and expect each key once. A third should start from 100, 105, 101, define entry 2 as well, and expect 102 before 105 with no repeats. The plain gap case, with entries 0, 1 and 3 over records 100 and 103, should still give 100, 101, 103.

@@ -84,6 +84,13 @@
   return r;
 }
 
+// The default entry a record of the options file belongs to: key 105 is entry 5. -1 for a record
+// that is not a font's.
+int entryOf(const OptRec* r) {
+  int n = r->opt_key - FIRST_ORDINAL;
+  return r->opt_type == 'u' && n >= 0 && n < SS_FONTS ? n : -1;
+}
+
 // Only the description goes into the options file; the style word is not part of it. Bytes that do
 // not unpack give an empty text, and e itself must not be null.
 const char* descriptionOf(const SsFontEntry* e) {
@@ -128,7 +135,8 @@
   return static_cast<uint16_t>(word);
 }
 
-// Merges the default table into the option list in one pass, which counts on the "u" keys standing
+// Merges the default table into the option list in two steps: the records on file are relabelled or
+// removed, then the entries without a record get one. Neither step counts on the "u" keys standing
 // in ascending order. Once the list is loaded, each way out frees it together with its file
 // record.
 int ssFontDefaultsSave() {
@@ -143,54 +151,49 @@
     optListFree(list, &file);
     return 0;
   }
-  int next = 0;  // the next default entry not yet written
+  bool onFile[SS_FONTS] = {};  // the entries whose record has been met
   // Starts at the list's head, which the loop itself never examines, so new records have a place
   // to go even when nothing follows the head.
   OptRec* last = list;
   for (OptRec* r = list->opt_next; r;) {
-    int ordinal = r->opt_key;
-    if (r->opt_type != 'u' || ordinal < FIRST_ORDINAL || ordinal >= FIRST_ORDINAL + SS_FONTS) {
+    int n = entryOf(r);
+    if (n < 0) {
       last = r;
       r = r->opt_next;
       continue;
     }
-    int n = ordinal - FIRST_ORDINAL;
-    // Fills the gap before this record. With entries 0, 1 and 3 defined and records 100 and 103 on
-    // file, reaching 103 finds next at 1: record 101 is inserted and the undefined entry 2 is
-    // passed over.
-    for (; next < n; ++next)
-      if (ssDefaultFonts[next]) {
-        OptRec* made = newRec(next);
-        if (made && optSetLabel(&made->opt_label, descriptionOf(ssDefaultFonts[next])))
-          optInsertBefore(made, r);
-        else if (made)
-          freeRec(made);
-      }
-    next = n + 1;
-    if (ssDefaultFonts[n]) {
+    if (ssDefaultFonts[n] && !onFile[n]) {
+      onFile[n] = true;
       optSetLabel(&r->opt_label, descriptionOf(ssDefaultFonts[n]));
       last = r;
       r = r->opt_next;
     } else {
-      // The record's entry is gone, so the record goes too. r is handed over by address because
-      // this branch has no other step to the following record; last still stands before it and
-      // stays.
+      // The record's entry is gone, or an earlier record already keeps it, so this one goes. The
+      // following record is noted first: a kept record met again would pass for a duplicate.
+      OptRec* after = r->opt_next;
       OptRec* gone = optUnlink(&r);
       if (gone) freeRec(gone);
-    }
-  }
-  // Entries above the highest record on file are appended. Moving last along each time keeps their
-  // keys ascending for the next merge.
-  for (; next < SS_FONTS; ++next)
-    if (ssDefaultFonts[next]) {
-      OptRec* made = newRec(next);
-      if (made && optSetLabel(&made->opt_label, descriptionOf(ssDefaultFonts[next]))) {
+      r = after;
+    }
+  }
+  // A new record goes before the first font record with a higher key, or at the end of the list.
+  // With entries 0, 1 and 3 defined and records 100 and 103 on file, record 101 goes before 103.
+  for (int n = 0; n < SS_FONTS; ++n) {
+    if (!ssDefaultFonts[n] || onFile[n]) continue;
+    OptRec* made = newRec(n);
+    if (made && optSetLabel(&made->opt_label, descriptionOf(ssDefaultFonts[n]))) {
+      OptRec* at = list->opt_next;
+      while (at && entryOf(at) <= n) at = at->opt_next;
+      if (at) {
+        optInsertBefore(made, at);
+      } else {
         optInsertAfter(made, last);
         last = made;
-      } else if (made) {
-        freeRec(made);
-      }
-    }
+      }
+    } else if (made) {
+      freeRec(made);
+    }
+  }
   int ok = optListKeepOwn(list, &file, name ? name : "");
   optListFree(list, &file);
   return ok;
